When a song comes out of `Make` or `Complete` without bit rate or length, nothing says why. A file that cannot be opened, one that is no regular file, one cut while being read and one whose stream gives no figures all look alike. Someone diagnosing a catalogue should be able to turn on messages that name the file and the reason. Normal output must stay as it is.

`Make` ends by copying the figures into the song, calling `KeepLengths` and returning it. `Complete` ends with `Measure`. Neither ending looks at the state of the `CCachedFile` it has just read from, although that class already knows the cause: `Opened` and `Error` cover a failed open, `IsRegular` covers a pipe or a folder, and `Cut` covers a file that shrank during reading. The reason is therefore known at the moment the song is finished and is then lost. The caller gets only empty columns.

I put the decision into one helper, `LogGaps`, and call it at the end of both functions, when every read the function itself makes has finished and `Cut` covers them all. Returning an error from `Make` would force the scan and the playlist importer to change, and they rightly accept a song without figures today. An unconditional warning would put new text on stderr for the command line. I therefore use a Qt logging category, `media.song`, with a `QtWarningMsg` threshold. Its debug messages stay off until a logging rule such as `media.song.debug=true` enables them, and while they are off the helper returns at once.

The causes are checked in order, so each song gets at most one message and the earliest cause wins: a file that cannot be opened has no figures either, and saying so as well adds nothing. `Make` can also leave the measurement to its caller, and then an empty bit rate is expected. The helper receives `!m_measureLeft` and stays silent about figures in that case, but still reports a file that could not be opened. `Complete` always measures, so it passes `true`. It reports the `file` argument and not the song's stored path, because the comment there says that the stored path names the drive the disc was in. Paths go through `CText::Printable`, since a file name may hold control characters and the text may reach a terminal.

Take `/music/gone.mp3`, which does not exist. At present `Make` returns a song without bit rate or length and reports nothing. With the category enabled, the same song is returned and the message reads `/music/gone.mp3 cannot be opened:` followed by the system's reason. Take an empty regular file `/music/empty.mp3`, which is probably detected as MPEG because that is the fallback format. Its song has no figures now and has none afterwards, but the message becomes `/music/empty.mp3 read as MPEG with 0 bytes gives neither bit rate nor length`. The format and the size are there because they separate an empty file from a mislabelled or odd one.

A test should install a message handler, enable the category, and check one message for a missing file and one for an empty file. It should also check that an empty file gives no message after `LeaveMeasurement(true)`, and that a missing file gives none while the category keeps its default. The returned songs should be equal with the category on and off.

@@ -15,11 +15,40 @@
 #include "platform/CSettings.h"
 #include "platform/CText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES="media.song.debug=true").
+Q_LOGGING_CATEGORY(lcSong, "media.song", QtWarningMsg)
+
+// Tells why the song read from `path` lacks what its file should give: the first cause found,
+// at most one message a song. `measured` is false when the measurement was left to the caller,
+// whose song has no figures yet.
+void LogGaps(const QString& path, const CCachedFile& file, EAudioFormat format, bool measured,
+             const SSong& song)
+{
+    if (!lcSong().isDebugEnabled())
+        return;
+    const QString shown = CText::Printable(path);
+    if (!file.Opened()) {
+        qCDebug(lcSong).noquote() << shown << "cannot be opened:" << file.Error();
+    } else if (!file.IsRegular()) {
+        qCDebug(lcSong).noquote() << shown << "is no regular file and is not read";
+    } else if (file.Cut()) {
+        qCDebug(lcSong).noquote() << shown << "was cut while it was read";
+    } else if (measured && (song.m_BITRATE.isEmpty() || song.m_DURATION.isEmpty())) {
+        const char* const lacking = !song.m_DURATION.isEmpty()  ? "no bit rate"
+                                    : !song.m_BITRATE.isEmpty() ? "no length"
+                                                                : "neither bit rate nor length";
+        qCDebug(lcSong).noquote() << shown << "read as" << CAudioFormat::Name(format) << "with"
+                                  << file.Size() << "bytes gives" << lacking;
+    }
+}
 
 std::int64_t Now()
 {
@@ -215,6 +244,7 @@
         song.m_DURATION = figures.duration;
     }
     song.KeepLengths();
+    LogGaps(path, *opened, format, !m_measureLeft, song);
     return song;
 }
 
@@ -239,4 +269,5 @@
     m_timings.tags += Now() - start;
     // Measured where the file is now: the stored path names the drive the disc was in.
     Measure(opened, format, song);
-}
+    LogGaps(file, opened, format, true, song);
+}
